The benchmarks open the event report windows (buy-backs, confiscations, returns, and the buy-back summary) on a single day only, the busiest one. A cashier also opens them for a whole year, and then the grid and the print-out are far larger, or the window opens on its list of days instead of its events. Measure these four windows over the last full year as well, each against a floor reading the same level. The existing operations keep their names and days. A two-level window that opens on another level than its floor reads must fail its benchmark.

The four functions that open an event report window, `OknoOdkupu`, `OknoKonfiskat`, `OknoZwrotow` and `OknoPodsumowania`, each start by calling `DzienNajwiecejZdarzen` and then give the window that one day as both its first and its last day. The day is fixed inside the function, so nothing outside can ask for a longer period. The registration follows suit: `dzienRaportu` builds a floor that looks up the same day and passes it twice to `RaportSql`.

This leaves out the more expensive use of these windows. A buy-back report over a year fills its grid with every redemption of that year, and a cost that grows with the number of rows is hard to see on one day. The loads of the reports are already measured over the last full year, but a load does not include filling and showing the grid. A slow grid would therefore stay hidden between the two kinds of measurement.

For the confiscations and the returns the gap is one of kind, not only of size. These windows have two levels: a single day opens on its events, while a longer range opens on the list of days. Today the windows are only ever opened on one day, so the opening on the day level is never measured at all.

The simplest step is to let the window functions take the period as parameters, `od` and `doDnia`, and to leave the choice of days to the registration. That is the shape `RaportSql` already has, and it matches `TPomiarOkresu`, the function type the shared benchmark header declares for a measurement over a period. The bodies stay as they are apart from the days they pass on.

That header also offers `DodajDzienIRok`, which registers a day and a year in one call. I do not use it here, because it appends "Dzien" to the name of the daily operation. The current names, such as "OknoRaportuOdkupOtwarcie", would then change, and anyone comparing results or filtering by name would lose the thread. It also takes the day from a plain function without arguments, while the busiest day here depends on the kind of report. A small local lambda, `dodajOkno`, keeps the daily name untouched and adds a second operation whose name ends in "Rok".

The floor needs care, since the level it reads now depends on the period. At present the level is written out at each registration: `P::Brak` for the buy-backs and `P::Zdarzenia` for the confiscations and the returns. If I passed a year to that same floor, it would read every event of the year while the window reads its days, and the ratio between the two would mean nothing. I put the rule in one function, `PoziomOtwarcia`, which gives `P::Brak` for a margin list, `P::Zdarzenia` when both days are equal, and `P::Dni` otherwise.

The same function serves the check that a two-level window has loaded. `WczytanyDwupoziomowy` now asks only that the print-out is not empty, and that would be true on either level. I add a comparison of the window's `Poziom()` with `PoziomOtwarcia`. If the window ever changes which level it opens on, the benchmark is skipped with an error instead of being compared with the wrong statement.

Take the confiscations with a busiest day of number 45400. The present function passes 45400 and 45400 to the window, and the floor reads `P::Zdarzenia` for the same day. With the new code the daily operation passes the same two numbers, `PoziomOtwarcia` sees equal days and returns `P::Zdarzenia`, and the floor gets exactly the arguments it gets today.

Now suppose the last full year is 2024, which runs from day 45292 to day 45657. The present code has no way to open the window on that range. In the new code "OknoRaportuKonfiskatOtwarcieRok" passes 45292 and 45657 to `UstawRodzajRaportu`, and the window opens on its day level. `PoziomOtwarcia` returns `P::Dni`, so the check expects that level and the floor reads it. For the buy-backs over the same year the level is `P::Brak`, because a margin list has only one level.

The buy-back summary needs no level of its own. Its window is opened with `P::Brak` today and stays so, and its floor is `RaportSql` for the buy-backs, as it is at present. `dodajOkno` arrives at the same level from the kind `R::Odkup`, so both buy-back windows share one floor without a special case. Its check, that `WydrukPodsumowania` is not empty, holds for any period and needs no change.

The buy-back window keeps a check that always passes. Its class has no public accessor to the loaded report or to its print-out, so the benchmark has nothing to ask, and adding one would mean changing the window for the sake of its measurement. The yearly operation has the same limit as the daily one here, and I prefer to leave that as it is rather than to invent an indirect test.

The lookup of the busiest day must stay outside the measured time. In `dodajOkno` it runs in the registered function before the window function is called, which is the same order as now. `OstatniPelnyRok` is likewise called once before the window or the floor starts. Both are called when the benchmark runs and not while the operations are being registered, because registration happens during static initialisation, probably before the environment with the generated database is set.

The stock-taking windows stay out of this. A stock-taking is made for one day and has no period, so a year has no meaning for it. The opening comment of the file does have to change, because it says that each report window opens on one day. It should state which windows open on the last day and which ones open on the busiest day and over the year.

What should be pinned down is that the four existing names are still registered and that each has a counterpart ending in "Rok", which makes eight operations out of four. A run of the yearly confiscations and returns should finish without the skip message, and that confirms that the windows open on the day level. The daily runs should pass the stricter check too, since a single day opens on its events. The extra cost is longer benchmark runs, mostly from the yearly buy-back window, and anyone in a hurry can leave those out by name.

@@ -1,8 +1,10 @@
 // The event reports and the stock-taking: each report over the last full
 // year (buy-backs, the six forfeit kinds and the returns on both levels, the
 // summary of every kind), the stock-taking of both kinds on the last day and
-// five years back with its combined print-out, each report window opening
-// on one day, and the history print-out of the contract with most events.
+// five years back with its combined print-out, the stock-taking windows
+// opening on the last day, the event report windows and the buy-back
+// summary's window opening on the busiest day of their events and over the
+// last full year, and the history print-out of the contract with most events.
 // Each load is the program's whole load with its print-out (a summary's
 // report-and-summary print-out is made only when F3 prints it, and its load
 // does not make it: the summary's own print-out it does); its floor runs
@@ -379,53 +381,65 @@
     }
 }
 
-void OknoOdkupu(benchmark::State& stan) {
-    const int dzien = DzienNajwiecejZdarzen(R::Odkup);
+// The level a report window opens on over the days: a margin list has only
+// one, a two-level report shows the events of a single day and the days of a
+// longer period.
+P PoziomOtwarcia(R rodzaj, int od, int doDnia) {
+    if (ListaMarzy(rodzaj)) {
+        return P::Brak;
+    }
+    return od == doDnia ? P::Zdarzenia : P::Dni;
+}
+
+void OknoOdkupu(benchmark::State& stan, int od, int doDnia) {
     Okno<TRaportOdkupForm>(
         stan,
-        [dzien](TProgram& p, TUslugiObslugiUmowy&) {
+        [od, doDnia](TProgram& p, TUslugiObslugiUmowy&) {
             auto o = std::make_unique<TRaportOdkupForm>(p.kontekst);
-            o->UstawOkres(dzien, dzien);
+            o->UstawOkres(od, doDnia);
             return o;
         },
         [](const TRaportOdkupForm&) { return true; });
 }
 
-bool WczytanyDwupoziomowy(const TRaportDwupoziomowyForm& o) {
-    return !o.Wydruk().empty();
-}
-
-void OknoKonfiskat(benchmark::State& stan) {
-    const int dzien = DzienNajwiecejZdarzen(R::Konfiskaty);
+// Whether a two-level window has loaded, and on the level its floor reads:
+// on another one the two times could not be compared.
+bool WczytanyDwupoziomowy(const TRaportDwupoziomowyForm& o, R rodzaj, int od, int doDnia) {
+    return o.Poziom() == PoziomOtwarcia(rodzaj, od, doDnia) && !o.Wydruk().empty();
+}
+
+void OknoKonfiskat(benchmark::State& stan, int od, int doDnia) {
     Okno<TRaportKonfPrzewlStrataForm>(
         stan,
-        [dzien](TProgram& p, TUslugiObslugiUmowy&) {
+        [od, doDnia](TProgram& p, TUslugiObslugiUmowy&) {
             auto o = std::make_unique<TRaportKonfPrzewlStrataForm>(p.kontekst);
-            o->UstawRodzajRaportu(R::Konfiskaty, dzien, dzien);
+            o->UstawRodzajRaportu(R::Konfiskaty, od, doDnia);
             return o;
         },
-        WczytanyDwupoziomowy);
-}
-
-void OknoZwrotow(benchmark::State& stan) {
-    const int dzien = DzienNajwiecejZdarzen(R::ZwrotySprzedazyVATMarza);
+        [od, doDnia](const TRaportKonfPrzewlStrataForm& o) {
+            return WczytanyDwupoziomowy(o, R::Konfiskaty, od, doDnia);
+        });
+}
+
+void OknoZwrotow(benchmark::State& stan, int od, int doDnia) {
     Okno<TRaportZwrotyForm>(
         stan,
-        [dzien](TProgram& p, TUslugiObslugiUmowy&) {
+        [od, doDnia](TProgram& p, TUslugiObslugiUmowy&) {
             auto o = std::make_unique<TRaportZwrotyForm>(p.kontekst);
-            o->UstawOkres(dzien, dzien);
+            o->UstawOkres(od, doDnia);
             return o;
         },
-        WczytanyDwupoziomowy);
-}
-
-void OknoPodsumowania(benchmark::State& stan) {
-    const int dzien = DzienNajwiecejZdarzen(R::Odkup);
+        [od, doDnia](const TRaportZwrotyForm& o) {
+            return WczytanyDwupoziomowy(o, R::ZwrotySprzedazyVATMarza, od, doDnia);
+        });
+}
+
+void OknoPodsumowania(benchmark::State& stan, int od, int doDnia) {
     Okno<TRaportPodsumowanieForm>(
         stan,
-        [dzien](TProgram& p, TUslugiObslugiUmowy&) {
+        [od, doDnia](TProgram& p, TUslugiObslugiUmowy&) {
             auto o = std::make_unique<TRaportPodsumowanieForm>(p.kontekst);
-            o->UstawRodzajRaportu(R::Odkup, dzien, dzien, P::Brak);
+            o->UstawRodzajRaportu(R::Odkup, od, doDnia, P::Brak);
             return o;
         },
         [](const TRaportPodsumowanieForm& o) { return !o.Dane().WydrukPodsumowania.empty(); });
@@ -557,17 +571,35 @@
             [r = rodzaj](benchmark::State& s) { OknoRemanentu(s, r); },
             [r = rodzaj](benchmark::State& s) { RemanentSql(s, r, Srodowisko().OstatniDzien); });
     }
-    const auto dzienRaportu = [](R rodzaj, P poziom) {
-        return [rodzaj, poziom](benchmark::State& s) {
-            const int dzien = DzienNajwiecejZdarzen(rodzaj);
-            RaportSql(s, rodzaj, poziom, dzien, dzien);
-        };
+    // A window under its name on the busiest day of the kind's events, and
+    // under the name with "Rok" over the last full year; the floor reads the
+    // level the window opens on.
+    const auto dodajOkno = [](const std::string& nazwa, R rodzaj, TPomiarOkresu okno) {
+        DodajOperacje(
+            nazwa,
+            [rodzaj, okno](benchmark::State& s) {
+                const int dzien = DzienNajwiecejZdarzen(rodzaj);
+                okno(s, dzien, dzien);
+            },
+            [rodzaj](benchmark::State& s) {
+                const int dzien = DzienNajwiecejZdarzen(rodzaj);
+                RaportSql(s, rodzaj, PoziomOtwarcia(rodzaj, dzien, dzien), dzien, dzien);
+            });
+        DodajOperacje(
+            nazwa + "Rok",
+            [okno](benchmark::State& s) {
+                const auto [od, doDnia] = OstatniPelnyRok();
+                okno(s, od, doDnia);
+            },
+            [rodzaj](benchmark::State& s) {
+                const auto [od, doDnia] = OstatniPelnyRok();
+                RaportSql(s, rodzaj, PoziomOtwarcia(rodzaj, od, doDnia), od, doDnia);
+            });
     };
-    DodajOperacje("OknoRaportuOdkupOtwarcie", OknoOdkupu, dzienRaportu(R::Odkup, P::Brak));
-    DodajOperacje("OknoRaportuKonfiskatOtwarcie", OknoKonfiskat, dzienRaportu(R::Konfiskaty, P::Zdarzenia));
-    DodajOperacje("OknoRaportuZwrotowOtwarcie", OknoZwrotow,
-                  dzienRaportu(R::ZwrotySprzedazyVATMarza, P::Zdarzenia));
-    DodajOperacje("OknoPodsumowaniaOdkupOtwarcie", OknoPodsumowania, dzienRaportu(R::Odkup, P::Brak));
+    dodajOkno("OknoRaportuOdkupOtwarcie", R::Odkup, OknoOdkupu);
+    dodajOkno("OknoRaportuKonfiskatOtwarcie", R::Konfiskaty, OknoKonfiskat);
+    dodajOkno("OknoRaportuZwrotowOtwarcie", R::ZwrotySprzedazyVATMarza, OknoZwrotow);
+    dodajOkno("OknoPodsumowaniaOdkupOtwarcie", R::Odkup, OknoPodsumowania);
     DodajOperacje("WydrukHistoriiUmowyNajwiecejZdarzen", HistoriaProgram, HistoriaSql);
     return true;
 }
